`readWholeFile` promises the whole file or a failure, but it never notices that another program is writing the file while it reads. The caller then gets a cut-short or mixed document with no failure set, and may go on to save over the good one. A file that changes between the start and the end of a reading should be read again after a short pause. If it keeps changing, the read should be refused as busy, with a Croatian sentence naming the path. A read that fails should hand over no bytes, just the failure.

`readWholeFile` opens a `QFile`, calls `readAll()`, and sets `content.failure` only when `file.error()` differs from `QFileDevice::NoError`. So once the file is open, the only problem it can report is one that the device itself records. A file that another program is truncating and rewriting in place raises no such error, because every read call succeeds. The bytes are simply those that happened to be there, and they are returned as a complete document.

This matters because callers treat the result as the document. The offer commands read `documents.offerPath` and also replace the file at that same path through `replaceFile`, so the new content is probably built from what was read. If the reading was short, the atomic write would then faithfully preserve the loss. The job file binding and the stored file print read through the same function, so the protection belongs here and not in each of them.

There are two smaller weaknesses in the same lines. When `readAll()` fails, `content.bytes` keeps whatever it returned, so a caller may hold both a failure and a fragment. Also, `errno` is cleared before `open()` but not again before `readAll()`, so a value left behind by the opening could be reported as the cause of a read error. Both sit in the code that I have to restructure anyway, and both concern the same promise of the whole file or a failure.

To notice a change, I compare the file's state before the opening with its state after the last byte. The state is the length and the time of last modification. I take both from a fresh `QFileInfo` built from the path, not from the open `QFile`, because the engine behind an open file may answer from metadata it has already fetched, and a cached answer would always look unchanged. Asking by path has a second benefit: if the file is replaced by a rename during the reading, the path shows a new state and the new document is read instead of the old one.

One more check covers a rewrite that is too quick for the clock. A file can be truncated and refilled to the same length within one tick of the modification time, so the two states would be equal although the read met the truncated file. I therefore also discard a reading that has fewer bytes than the length seen at the start. I do not demand equality, because some regular files provided by the system report a length of 0 and still have content.

A single reading goes into a helper, `readOnce`, which returns an empty optional when the file moved underneath it. That keeps three outcomes apart: content, a real failure, and a reading to be thrown away. Open and read errors come back at once, as they do today, because the pause is meant for a writer to finish and a denied permission would not change in that time.

`readWholeFile` then makes up to 3 attempts with 50 ms between them. A program that saves a small document normally finishes well within that, and the pauses add at most 100 ms, which is tolerable even if a window is waiting for the result. Looping until the file stands still would be simpler, but a log that grows forever would then hang the caller. Refusing at the first change would avoid the pause, but it would bother the user over a save that is already finished a moment later.

When all 3 attempts are spent, the result is a `WriteFailure` with number 0, the sentence "%1 se upravo mijenja, pa se ne čita." and `busy` set to true. Number 0 marks a refusal of the program's own, so `failureText` shows the sentence alone. It has the same form as the existing refusal for something that is not a regular file, but that one has `busy` false. Here true is right, because the flag means that another program holds the file, which is what the user should know before trying again.

Take a document of 4096 bytes that an editor is rewriting, with 1000 bytes on the disk when the reading starts and the rest arriving just after it ends. Today the caller gets 1000 bytes and an empty `failure`. With the change, the length is 1000 before and 4096 after, so the reading is dropped. After 50 ms the second attempt finds 4096 bytes on both sides and returns them all. A file at rest passes on the first attempt with the same bytes as before, at the cost of two metadata queries.

A file that vanishes during the reading behaves differently from today. Its state after the reading no longer matches, so the next attempt tries to open it and returns the open failure, unless the other program has put a new file there by then. Today the caller would get the bytes of a file that no longer exists at that path. I think the failure is the more honest answer, and a program that saves by deleting and recreating has the pause in which to finish.

The check has a limit that I accept. A writer that stops halfway for longer than one reading leaves a file that looks still, and its partial content is returned. Only a lock that both programs honour could prevent that, and other programs cannot be expected to take part. The check for a non-regular target stays where it is, ahead of the loop, so a pipe or a device is refused without any pause.

Tests should pin down that a file at rest returns its exact bytes with no failure, that an empty file does too, and that a missing path still gives a failure with empty `bytes`. A thread that keeps appending to a file while it is read should usually lead to the busy refusal with number 0, but that depends on scheduling, so the assertion has to allow for a reading that falls between two appends. `replaceFile` needs nothing from this change, and the signature of `readWholeFile` and the `FileContent` structure stay as they are.

@@ -2,11 +2,14 @@
 
 #include "FileTarget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vesk {
 
@@ -14,8 +17,26 @@
 
 namespace {
 
+// How often a file that changes under the reading is read, and the wait before each new try.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause{50};
+
 bool isBusyError(int number) {
     return number == EBUSY || number == ETXTBSY || number == EAGAIN;
+}
+
+// What tells one state of a file from the next.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Asked anew by the path: an open QFile may answer from what it learned earlier.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 // The failure of the last file operation: errno where the system set one, else Qt's own code.
@@ -49,6 +70,28 @@
     return std::nullopt;
 }
 
+// One reading of the file, or the failure that stopped it; nothing when the file changed
+// between the opening and the last byte, so that what was read may be cut short or mixed.
+std::optional<FileContent> readOnce(const QString& path) {
+    const FileState before = stateOf(path);
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileContent{{}, failureOf(file, errno)};
+    }
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    const int systemError = errno;
+    if (file.error() != QFileDevice::NoError) {
+        return FileContent{{}, failureOf(file, systemError)};
+    }
+    // The length too: a quick rewrite can leave both states alike.
+    if (stateOf(path) != before || bytes.size() < before.size) {
+        return std::nullopt;
+    }
+    return FileContent{bytes, std::nullopt};
+}
+
 } // namespace
 
 std::optional<WriteFailure> replaceFile(const QString& path, const QByteArray& bytes) {
@@ -79,17 +122,19 @@
                 0, u"%1 nije obična datoteka, pa se ne čita."_s.arg(QDir::toNativeSeparators(path)),
                 false}};
     }
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {{}, failureOf(file, errno)};
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(readPause);
+        }
+        if (const std::optional<FileContent> content = readOnce(path)) {
+            return *content;
+        }
     }
-    FileContent content;
-    content.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        content.failure = failureOf(file, errno);
-    }
-    return content;
+    return {
+        {},
+        WriteFailure{
+            0, u"%1 se upravo mijenja, pa se ne čita."_s.arg(QDir::toNativeSeparators(path)),
+            true}};
 }
 
 std::optional<WriteFailure> ensureFolder(const QString& path) {
